The tests that compare the two S-DSP forms do not tell the left output side from the right. The final-mix test gives both sides the same volumes and echo word and pools their samples. A mix-up of the sides made in both forms would therefore pass.

We want checks, in each form, that a side follows its own voice volumes, MVOL, EVOL and half of the echo. The final-mix cases should run with different cases on the two sides, and should include single products and silence. The printed comparison should also say which side differs.

The final-mix test is the place where the forms are held to absolute values instead of to each other, so I start there. Its `init` table writes `r.mvol` to both `0x0C` and `0x1C`, and `r.evol` to both `0x2C` and `0x3C`. The loop over `k` stores the same echo word at `0x8000` and `0x8002`, and every voice gets `0x7F` in both volume registers. Both sides are therefore the same by construction.

The check then discards what little side information is left. One `per_sample` set and one `per_clock` set collect the samples of both channels, and each set is compared with a single expected value. If the final mix took the right volume for the left side in both forms, each set would still hold exactly the expected number.

Comparing the forms with each other cannot close that gap. `compare` looks at `a[2 * i + ch]` against the same `ch` of `b`, so it finds a swap made in one form but not a swap made in both. `common_setup` does give the sides different voice volumes, `0x50 - v * 6` against `0x20 + v * 6`, and different EVOLs, `0x30` against `0x28`. That difference is never turned into a statement about which side should sound how.

What I want to rely on is a property of the chip that needs no stored waveform. The sides share samples, envelopes, noise and pitch modulation, and each has its own volumes and its own echo. The record in `dsp.h` agrees with this: the globals keep `fir_l` and `fir_r` apart, and the per-clock state has `echo_in[2]` and `echo_out[2]`. If I exchange the volumes, the outputs must be exchanged sample for sample within one form.

That gives a family of cases from one plain rendering per program and form. With the volumes swapped, each side plays what the other side played. With the same volumes on both sides, both play the same sound. With MVOL and EVOL at 0 on one side, that side is silent and the other is unchanged. With only the voice volumes at 0, the side must be silent as well, although its MVOL and EVOL are still up. This last case is the one that catches echo leaking across the sides.

I considered storing expected samples for the programs, but they would have to come from running the present code and would say nothing about why they are right. I also considered a tighter per-side threshold for the full program. How its differences are spread over the sides does not follow from the existing limits, so such a number would be a guess. Relations inside one form need neither, and they can be exact even for the full program.

To vary the volumes I need them in one place. I take the four mix volumes out of the `init` table and the two voice volumes out of the loop, and put them in `side_volumes`, which takes a `side` for each output. `common_setup` calls it with `kLeft` and `kRight`, so the registers end up with the values they get today. The only change there is the order of the writes within one setup. That should not matter, because these registers are plain volumes and no sample is computed in between.

The test programs themselves stay as they are. `with_sides` wraps one, lets it do its writes, and at `n == 0` writes the other volumes over the ones just set. This relies on the program not touching the volumes later, which as far as I know holds for both programs used here. Reading the volumes back with `dsp_read` and exchanging them would also work, but it would bring register reads into a test that is about output.

A relation between two renderings can hold for empty reasons, so the new test first checks the plain one. Neither side may equal silence, and the two sides may not equal each other. MVOL is `0x60` on both sides in these programs, so the swap case alone would not notice exchanged MVOL registers. The final-mix test has to cover that, with different MVOLs on the two sides.

For the final mix I let every row run on the left with every row on the right. The echo words go to `0x8000` and `0x8002` separately, since the first word of an echo frame is the left one. The sign of the main sum is harder, because both sides hear the same BRR sample. I keep the sign of the left row in the sample and give the right side voice volume `0x81` where its row wants the other sign. Four voices at about 14000 or 16000 each still go far past 16 bits, so the sum is clamped to the same end.

Take "MVOL $80 on -32768, no echo" on the left and "MVOL $7F on -32768, no echo" on the right. The left product is 32768 and is clamped to 32767. The right product is -32768 * 127 / 128, which is -32512. The present lines cannot express this pair at all, because one `r.mvol` serves both registers. With the new lines the left set must be exactly 32767 and the right set exactly -32512, so exchanged registers fail in both forms.

The pairs also benefit from rows in which a single product reaches the output without being clamped. 32767 * 127 / 128 is just over 32511, and 32766 * 127 / 128 is just over 32510, so truncating and rounding to nearest give the same integers. Volume `$80` turns 32767 into -32767 and 32766 into -32766 exactly. A row with both volumes at 0 gives 0. The forms agree in all of these, since they part only where a main product of +32768 is clamped before a negative echo is added.

The number of pairs grows with the square of the table, but each rendering is only 300 samples long, so the cost should stay moderate. For the new side test I use 8000 samples per rendering. That should cover several key-ons of the full program and plenty of echo in the settled one without making the suite much slower.

The printed line of `report` should help when a side goes wrong. `comparison` gets an equal count per side and the side of the first difference, and `report` prints both next to the figures it already has. The existing totals are computed as before, so the checks that read `equal`, `near`, `first_diff` and `correlation` keep their meaning. In the new test `first_difference` reduces two long vectors to one frame number, which is easier to read in a failure than a dump of samples. It uses `std::mismatch`, so `<algorithm>` is included.

@@ -25,6 +25,12 @@
 //   per-clock form's 12-sample ring holds at that moment, the per-sample form
 //   against the last two it decoded (a first block with filter 0, as BRR
 //   samples are laid out, makes them agree).
+//
+// Within each form the two output sides share the voices' samples, envelopes,
+// noise and pitch modulation, and nothing else: a side follows its own voice
+// volumes, MVOL, EVOL and half of the echo buffer. Comparing the forms cannot
+// show a mix-up of the sides that both have, so that is checked on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +67,39 @@
 
 void w(dsp_state *d, uint8_t r, uint8_t v) { dsp_write(d, r, v); }
 
+// What one output side gets of the programs' volumes: the left side's (from 0)
+// or the right side's (from 1). Without voices its voice volumes are 0,
+// without mix its MVOL and EVOL are.
+struct side {
+    int from;
+    bool voices, mix;
+};
+
+const side kLeft = {0, true, true}, kRight = {1, true, true};
+
+void side_volumes(dsp_state *d, const side &left, const side &right)
+{
+    const uint8_t mvol[2] = {0x60, 0x60}, evol[2] = {0x30, 0x28};
+    for (int ch = 0; ch < 2; ch++) {
+        const side &s = ch ? right : left;
+        w(d, static_cast<uint8_t>(ch << 4 | 0x0C), s.mix ? mvol[s.from] : 0x00);
+        w(d, static_cast<uint8_t>(ch << 4 | 0x2C), s.mix ? evol[s.from] : 0x00);
+        for (int v = 0; v < 8; v++) {
+            const int vol = s.from ? 0x20 + v * 6 : 0x50 - v * 6;
+            w(d, static_cast<uint8_t>(v << 4 | ch), s.voices ? static_cast<uint8_t>(vol) : 0x00);
+        }
+    }
+}
+
 void common_setup(dsp_state *d)
 {
-    const uint8_t init[][2] = {{0x6C, 0x20}, {0x5D, 0x02}, {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30},
-                               {0x3C, 0x28}, {0x0D, 0x40}, {0x6D, 0x80}, {0x7D, 0x02}, {0x0F, 0x40},
+    const uint8_t init[][2] = {{0x6C, 0x20}, {0x5D, 0x02}, {0x0D, 0x40}, {0x6D, 0x80}, {0x7D, 0x02}, {0x0F, 0x40},
                                {0x1F, 0x20}, {0x2F, 0x10}, {0x3F, 0xF8}, {0x7F, 0x08}, {0x4D, 0x0B}};
     for (auto &r : init)
         w(d, r[0], r[1]);
+    side_volumes(d, kLeft, kRight);
     for (int v = 0; v < 8; v++) {
         const uint8_t b = static_cast<uint8_t>(v << 4);
-        w(d, b | 0, static_cast<uint8_t>(0x50 - v * 6));
-        w(d, b | 1, static_cast<uint8_t>(0x20 + v * 6));
         w(d, b | 2, static_cast<uint8_t>(v * 37));
         w(d, b | 3, static_cast<uint8_t>(0x08 + v * 3));
         w(d, b | 4, static_cast<uint8_t>(v & 3));
@@ -173,8 +201,10 @@
 
 struct comparison {
     size_t total = 0, equal = 0, near = 0;
+    size_t side_equal[2] = {0, 0};
     int max_diff = 0;
     long first_diff = -1;
+    int first_side = -1; // of first_diff: 0 left, 1 right
     double correlation = 0;
 };
 
@@ -191,9 +221,12 @@
             const int diff = std::abs(x - y);
             c.total++;
             c.equal += diff == 0;
+            c.side_equal[ch] += diff == 0;
             c.near += diff <= 16;
-            if (diff && c.first_diff < 0)
+            if (diff && c.first_diff < 0) {
                 c.first_diff = static_cast<long>(i);
+                c.first_side = ch;
+            }
             c.max_diff = std::max(c.max_diff, diff);
             sab += static_cast<double>(x) * y, saa += static_cast<double>(x) * x, sbb += static_cast<double>(y) * y;
         }
@@ -203,9 +236,12 @@
 
 void report(const char *name, const comparison &c)
 {
-    std::printf("[forms] %s: lag %d, correlation %.6f, equal %.2f%%, within 16 %.2f%%, max diff %d, first diff %ld\n",
-                name, kLag, c.correlation, 100.0 * c.equal / c.total, 100.0 * c.near / c.total, c.max_diff,
-                c.first_diff);
+    const double per_side = c.total / 2.0;
+    std::printf("[forms] %s: lag %d, correlation %.6f, equal %.2f%% (left %.2f%%, right %.2f%%), within 16 %.2f%%, "
+                "max diff %d, first diff %ld%s\n",
+                name, kLag, c.correlation, 100.0 * c.equal / c.total, 100.0 * c.side_equal[0] / per_side,
+                100.0 * c.side_equal[1] / per_side, 100.0 * c.near / c.total, c.max_diff, c.first_diff,
+                c.first_side < 0 ? "" : c.first_side ? " right" : " left");
 }
 
 TEST(DspForms, SettledEnvelopesAreBitExact)
@@ -237,13 +273,87 @@
     EXPECT_GT(static_cast<double>(c.equal) / c.total, 0.4);
 }
 
-// The final mix at the volumes' ends. Four voices at volume $7F on a
+// A program with other volumes on its sides; they replace the program's own
+// before the first sample.
+writer with_sides(const writer &program, const side &left, const side &right)
+{
+    return [=](dsp_state *d, int n) {
+        program(d, n);
+        if (n == 0)
+            side_volumes(d, left, right);
+    };
+}
+
+std::vector<int16_t> one_side(const std::vector<int16_t> &stereo, int ch)
+{
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = static_cast<size_t>(ch); i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// The first frame where two equally long sides differ, -1 when none does.
+long first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<long>(at - a.begin());
+}
+
+// Each form against itself: a side given the other side's volumes plays what
+// that side played, a side without volumes is silent, and neither changes the
+// opposite side. Voice volumes of 0 silence a side's echo too, as nothing
+// crosses over in the echo buffer.
+TEST(DspForms, EachSideFollowsItsOwnVolumes)
+{
+    struct row {
+        const char *what;
+        side left, right;
+    } const rows[] = {
+        {"sides swapped", kRight, kLeft},
+        {"left volumes on both sides", kLeft, kLeft},
+        {"right volumes on both sides", kRight, kRight},
+        {"left MVOL and EVOL 0", {0, true, false}, kRight},
+        {"right MVOL and EVOL 0", kLeft, {1, true, false}},
+        {"left voice volumes 0", {0, false, true}, kRight},
+        {"right voice volumes 0", kLeft, {1, false, true}},
+    };
+    struct named_program {
+        const char *name;
+        void (*writes)(dsp_state *, int);
+    } const programs[] = {{"settled", settled_writes}, {"full", full_writes}};
+    const int samples = 8000;
+    for (const named_program &p : programs)
+        for (const bool per_clock : {false, true}) {
+            const char *form = per_clock ? "per-clock form" : "per-sample form";
+            const std::vector<int16_t> plain = render(per_clock, samples, p.writes);
+            const std::vector<int16_t> own[2] = {one_side(plain, 0), one_side(plain, 1)};
+            const std::vector<int16_t> silence(own[0].size(), 0);
+            // Neither side is silent, and the two can be told apart.
+            EXPECT_NE(first_difference(own[0], silence), -1) << p.name << ", " << form;
+            EXPECT_NE(first_difference(own[1], silence), -1) << p.name << ", " << form;
+            EXPECT_NE(first_difference(own[0], own[1]), -1) << p.name << ", " << form;
+            for (const row &r : rows) {
+                const std::vector<int16_t> out = render(per_clock, samples, with_sides(p.writes, r.left, r.right));
+                for (int ch = 0; ch < 2; ch++) {
+                    const side &s = ch ? r.right : r.left;
+                    const std::vector<int16_t> &expected = s.voices && s.mix ? own[s.from] : silence;
+                    EXPECT_EQ(first_difference(one_side(out, ch), expected), -1)
+                        << p.name << ", " << r.what << ", " << (ch ? "right" : "left") << " side: " << form;
+                }
+            }
+        }
+}
+
+// The final mix at the volumes' ends. Four voices at full volume on a
 // constant BRR sample hold the main sum at -32768 or +32767; the echo buffer
 // holds one frame that is never written, and C0 = C7 = $7F turn it into an
 // echo input of -32768 or +32766. A volume of $80 takes -32768 to +32768,
 // past 16 bits: the sum is clamped whole. The per-sample form clamps the
 // main product on its own before the echo is added, so where that product
 // is +32768 and the echo pulls the other way the forms end one apart.
+// Every row plays on the left with every row on the right, so a volume or an
+// echo word taken from the wrong side shows.
 TEST(DspForms, FinalMixAtTheVolumesEnds)
 {
     struct row {
@@ -263,52 +373,71 @@
         {"MVOL $7F on -32768, EVOL $80 on -32768", true, 0x7F, 0x8000, 0x80, 256, 256},
         {"MVOL $80 on -32768, EVOL $7F on -32768", true, 0x80, 0x8000, 0x7F, 255, 256},
         {"MVOL $80 on -32768, EVOL $80 on the largest", true, 0x80, 0x7FFF, 0x80, 1, 2},
+        // One product alone, short of the clamp, and none.
+        {"MVOL $7F on -32768, no echo", true, 0x7F, 0x0000, 0x00, -32512, -32512},
+        {"MVOL $7F on the largest, no echo", false, 0x7F, 0x0000, 0x00, 32511, 32511},
+        {"MVOL $80 on the largest, no echo", false, 0x80, 0x0000, 0x00, -32767, -32767},
+        {"EVOL $7F on the largest, no main", false, 0x00, 0x7FFF, 0x7F, 32510, 32510},
+        {"EVOL $80 on the largest, no main", false, 0x00, 0x7FFF, 0x80, -32766, -32766},
+        {"both $00 on -32768", true, 0x00, 0x8000, 0x00, 0, 0},
     };
-    for (const row &r : rows) {
-        std::vector<uint8_t> ram(65536, 0);
-        // Directory at $0200: one looping block at $1000 of nibbles 8 (-8) or
-        // 7, shift 11 (shift 12 would wrap in the interpolation), filter 0.
-        ram[0x201] = ram[0x203] = 0x10;
-        ram[0x1000] = 0xB3;
-        for (int k = 1; k < 9; k++)
-            ram[0x1000 + k] = r.main_negative ? 0x88 : 0x77;
-        for (int k = 0; k < 4; k += 2)
-            ram[0x8000 + k] = static_cast<uint8_t>(r.echo_word), ram[0x8001 + k] = static_cast<uint8_t>(r.echo_word >> 8);
-        const writer program = [&r](dsp_state *d, int n) {
-            if (n == 0) {
-                const uint8_t init[][2] = {{0x6C, 0x20}, {0x5D, 0x02}, {0x0C, r.mvol}, {0x1C, r.mvol},
-                                           {0x2C, r.evol}, {0x3C, r.evol}, {0x6D, 0x80}, {0x7D, 0x00},
-                                           {0x0F, 0x7F}, {0x7F, 0x7F}};
-                for (auto &i : init)
-                    w(d, i[0], i[1]);
-                for (int v = 0; v < 4; v++) {
-                    const uint8_t b = static_cast<uint8_t>(v << 4);
-                    w(d, b | 0, 0x7F);
-                    w(d, b | 1, 0x7F);
-                    w(d, b | 3, 0x10);
-                    w(d, b | 5, 0x00); // GAIN, still 0
-                    w(d, b | 7, 0x00);
+    for (const row &left : rows)
+        for (const row &right : rows) {
+            std::vector<uint8_t> ram(65536, 0);
+            // Directory at $0200: one looping block at $1000 of nibbles 8 (-8) or
+            // 7, shift 11 (shift 12 would wrap in the interpolation), filter 0.
+            // Both sides hear it; its sign is the left row's, and a right row
+            // of the other sign turns it with negative voice volumes.
+            ram[0x201] = ram[0x203] = 0x10;
+            ram[0x1000] = 0xB3;
+            for (int k = 1; k < 9; k++)
+                ram[0x1000 + k] = left.main_negative ? 0x88 : 0x77;
+            const uint8_t right_vol = left.main_negative == right.main_negative ? 0x7F : 0x81;
+            // The echo frame: the left word, then the right one.
+            const uint16_t words[2] = {left.echo_word, right.echo_word};
+            for (int ch = 0; ch < 2; ch++) {
+                ram[0x8000 + ch * 2] = static_cast<uint8_t>(words[ch]);
+                ram[0x8001 + ch * 2] = static_cast<uint8_t>(words[ch] >> 8);
+            }
+            const writer program = [&left, &right, right_vol](dsp_state *d, int n) {
+                if (n == 0) {
+                    const uint8_t init[][2] = {{0x6C, 0x20}, {0x5D, 0x02}, {0x0C, left.mvol}, {0x1C, right.mvol},
+                                               {0x2C, left.evol}, {0x3C, right.evol}, {0x6D, 0x80}, {0x7D, 0x00},
+                                               {0x0F, 0x7F}, {0x7F, 0x7F}};
+                    for (auto &i : init)
+                        w(d, i[0], i[1]);
+                    for (int v = 0; v < 4; v++) {
+                        const uint8_t b = static_cast<uint8_t>(v << 4);
+                        w(d, b | 0, 0x7F);
+                        w(d, b | 1, right_vol);
+                        w(d, b | 3, 0x10);
+                        w(d, b | 5, 0x00); // GAIN, still 0
+                        w(d, b | 7, 0x00);
+                    }
                 }
+                if (n == 1)
+                    w(d, 0x4C, 0x0F);
+                if (n == 12)
+                    for (int v = 0; v < 4; v++)
+                        w(d, static_cast<uint8_t>(v << 4 | 7), 0x7F);
+            };
+            const int samples = 300;
+            const std::vector<int16_t> a = render(false, samples, program, ram);
+            const std::vector<int16_t> b = render(true, samples, program, ram);
+            for (int ch = 0; ch < 2; ch++) {
+                const row &r = ch ? right : left;
+                // Every sample of the side, once the notes have settled.
+                std::set<int> per_sample, per_clock;
+                for (int i = 100; i + kLag < samples; i++) {
+                    per_sample.insert(a[2 * i + ch]);
+                    per_clock.insert(b[2 * (i + kLag) + ch]);
+                }
+                EXPECT_EQ(per_sample, std::set<int>{r.per_sample})
+                    << (ch ? "right" : "left") << " of [" << left.what << " | " << right.what << "]: per-sample form";
+                EXPECT_EQ(per_clock, std::set<int>{r.per_clock})
+                    << (ch ? "right" : "left") << " of [" << left.what << " | " << right.what << "]: per-clock form";
             }
-            if (n == 1)
-                w(d, 0x4C, 0x0F);
-            if (n == 12)
-                for (int v = 0; v < 4; v++)
-                    w(d, static_cast<uint8_t>(v << 4 | 7), 0x7F);
-        };
-        const int samples = 300;
-        const std::vector<int16_t> a = render(false, samples, program, ram);
-        const std::vector<int16_t> b = render(true, samples, program, ram);
-        // Every sample of both sides, once the notes have settled.
-        std::set<int> per_sample, per_clock;
-        for (int i = 100; i + kLag < samples; i++)
-            for (int ch = 0; ch < 2; ch++) {
-                per_sample.insert(a[2 * i + ch]);
-                per_clock.insert(b[2 * (i + kLag) + ch]);
-            }
-        EXPECT_EQ(per_sample, std::set<int>{r.per_sample}) << r.what << ": per-sample form";
-        EXPECT_EQ(per_clock, std::set<int>{r.per_clock}) << r.what << ": per-clock form";
-    }
+        }
 }
 
 } // namespace
